When an internal query, or a value expression of an INSERT or UPDATE, fails to validate, the caller's context is not marked as failed. Only the local copy made for the nested work can carry the -1, and that copy is lost as the jump passes through. The same copy is also set up by hand in two places, so the two can drift apart.

We want a failure in either case to leave the caller's result code at -1, with the nested setup defined once. Successful validations, diagnostics, plans and parameter order must stay as they are.

`validate_internal_query` and `type_value_expression` both do nested work on a by-value copy of `validate_context`. The first copies it into `inner` and the second into `typing`. Each makes a new SELECT plan, points the copy at it and calls `clear_select_words` on the copy. The purpose is sound, because the enclosing statement keeps its own plan and its own select-list, HAVING and set-function words.

The copy isolates one field too many. The header describes `result_code` as -1 once an error exit was taken, and the error exits set it on the context they receive before they throw `tw::validate_jump`. Inside these two functions that context is the copy, or something further down. When the jump leaves the function, the copy is destroyed and the `context` that the caller passed in still reads as it did before the call.

Take an UPDATE whose SET clause holds a subquery on a table that does not exist, with `context->result_code` at 0. Under the present code, `validate_select_block` runs on `&inner`, an error exit is taken and the jump propagates out of `validate_internal_query` with `context->result_code` still 0. Under the new code the jump propagates in the same way, but `context->result_code` is -1 by the time it leaves the function.

I don't expect this to change what an application gets from a failed statement. `sql92_validate` catches the jump and answers -1 for a failed validation, probably without depending on this field. The gap is in the contract of the context: code that looks at `result_code` while the jump unwinds, or in a test that catches the jump itself, is told that nothing failed.

Patching both functions separately would repair the symptom but leave two hand-written setups that have to agree. I would rather give the nested context a small class of its own in an anonymous namespace, `nested_validation`. Its constructor makes the SELECT plan, copies the context and clears the words, and its `run` member executes the nested work and marks the caller on failure. Both functions then share one definition of what is isolated and what is passed back. Nothing has to be declared in the header, since no other file needs the class.

An obvious alternative is a destructor that copies `result_code` from the inner context to the outer one. I reject it for two reasons. The header says that nested parts such as a FROM item work on further copies, so the code may be set two levels down and never appear in the copy I hold; a destructor would then carry back a clean 0. An unconditional copy could also overwrite a -1 that the caller's own context received while the object was still alive.

Catching `tw::validate_jump` in `run` avoids both problems. Whenever the jump crosses this point the nested work has failed, whichever copy the error exit marked. The handler sets `outer_->result_code` to -1, the value that the header documents for a taken error exit, and rethrows with a bare `throw`, so the same jump object continues to the catcher. It posts nothing, because the diagnostic is already posted when the jump is thrown.

The two callers are not identical, and I keep the difference. An internal query moves to the private statement and drops `join`, `natural_count` and `natural_flags`, whereas expression typing keeps the caller's statement and join fields. Folding those resets into the constructor would be shorter, but it would change what `extract_type_from_node` receives. They therefore go into a separate member, `enter_select_block`, which only `validate_internal_query` calls. `order_by` is copied and left alone in both, as it is today.

Failures outside the nested work need no extra handling. `new_plan` is called with the caller's context in the constructor, and `private_statement` also receives that context, so an out-of-memory exit there marks the right object directly. The same holds for `plan_append` when the parameters are handed over: it uses `outer_`, and it runs only after `run` has returned normally. If typing throws, nothing has been appended to `*parameters`, which is also true of the present loop.

The successful path should give identical results. Suppose `*parameters` already holds marker A, and typing a value registers markers B and C on the scratch plan. The present loop walks `scratch->parameters` and leaves A, B, C, with the same marker objects. `hand_over_parameters` walks `plan_->parameters` in the same direction with the same `plan_append` call, so the result is again A, B, C, and the returned type is whatever `extract_type_from_node` answered.

In `validate_internal_query` I also keep the order of the steps: the private statement comes first, then the plan, then `reset_query`, then the validation. `*internal` is still assigned only after the block has validated, so a failing query leaves the caller's pointer untouched. The returned plan comes from `new_plan` and lives on the plan memory, so it safely outlives the local `nested_validation` object. I delete the copy operations of the class, because a second object sharing one plan and one outer context would serve no purpose.

The comment above `clear_select_words` needs rewording. It says that both users below call it on their own copy, which stops being true once the call sits in the class above it. Other validators also call it directly on their own context, so the comment should state the rule instead: it clears the context it is given, and a caller that still needs the words passes a copy. The summary at the top of the file should mention the nested contexts too.

A test should catch `tw::validate_jump` around each function, starting from a context with `result_code` 0, and check that the caller's code is -1 afterwards while its `plan`, `join` and three words are unchanged. One failing case should sit inside a FROM item of the internal query, since that is where reading the code back from the copy could miss it. A successful call should leave `result_code` at 0. The A, B, C case is worth pinning as well, so that the order of the parameters stays fixed.

@@ -1,6 +1,6 @@
 // Helpers of the DDL, privilege and row-change validators: name fields,
-// column searches, private statement copies with their internal queries, and
-// the typing and assignment check of values.
+// column searches, private statement copies with their internal queries,
+// nested validation contexts, and the typing and assignment check of values.
 #include "sqlengine/compiler/statement_validation.h"
 
 #include <cstring>
@@ -10,6 +10,64 @@
 #include "sqlengine/compiler/type_classes.h"
 #include "support/tw_node_kinds.h"
 #include "support/tw_string.h"
+
+namespace {
+
+// A validation nested in the caller's. It works on a by-value copy of the context with a SELECT
+// plan of its own, so the plan, join and word changes made there never reach the caller's
+// context. A failure does reach it, see run.
+class nested_validation {
+ public:
+  explicit nested_validation(validate_context* outer)
+      : outer_(outer),
+        plan_(static_cast<select_plan*>(new_plan(outer, TW_PLAN_SELECT))),
+        inner_(*outer) {
+    inner_.plan = reinterpret_cast<Node*>(plan_);
+    clear_select_words(&inner_);
+  }
+
+  nested_validation(const nested_validation&) = delete;
+  nested_validation& operator=(const nested_validation&) = delete;
+
+  // For a whole SELECT block: it validates on the given statement and outside any join of the
+  // caller. A lone expression keeps the caller's statement and join.
+  void enter_select_block(engine_statement* statement) {
+    inner_.statement = statement;
+    inner_.join = nullptr;
+    inner_.natural_count = 0;
+    inner_.natural_flags = nullptr;
+  }
+
+  // Runs work on the nested context and returns its answer. An error exit marks only the context
+  // it was given, which may be a copy further down, so the caller's is marked here as the jump
+  // passes. The diagnostic is already posted.
+  template <typename Work>
+  auto run(Work work) {
+    try {
+      return work(&inner_);
+    } catch (const tw::validate_jump&) {
+      outer_->result_code = -1;
+      throw;
+    }
+  }
+
+  // Appends the parameters registered on the nested plan in their order and as the same objects,
+  // behind what *parameters already holds.
+  void hand_over_parameters(List** parameters) const {
+    for (ListEntry* e = ListFirst(plan_->parameters); e != nullptr; e = ListNext(e)) {
+      plan_append(outer_, parameters, ListData(e));
+    }
+  }
+
+  select_plan* plan() const { return plan_; }
+
+ private:
+  validate_context* outer_;
+  select_plan* plan_;
+  validate_context inner_;
+};
+
+}  // namespace
 
 const char* identifier_text(const sql_identifier* id) {
   return id != nullptr && id->text != nullptr ? id->text : nullptr;
@@ -29,8 +87,8 @@
   field[kept] = '\0';
 }
 
-// Both users below call this on their own copy of the context, so the words of the enclosing
-// statement survive.
+// Clears the words in the very context it is given. A caller that still needs those of the
+// enclosing statement passes a copy, as nested_validation does.
 void clear_select_words(validate_context* context) {
   context->select_list = 0;
   context->having = 0;
@@ -88,20 +146,12 @@
 select_plan* validate_internal_query(validate_context* context, sql_query* query,
                                      engine_statement** internal) {
   engine_statement* copy = private_statement(context);
-  auto* plan = static_cast<select_plan*>(new_plan(context, TW_PLAN_SELECT));
-  // The context is copied by value, so the plan, join and word changes below never reach the
-  // caller's context.
-  validate_context inner = *context;
-  inner.statement = copy;
-  inner.plan = reinterpret_cast<Node*>(plan);
-  inner.join = nullptr;
-  inner.natural_count = 0;
-  inner.natural_flags = nullptr;
-  clear_select_words(&inner);
+  nested_validation nested(context);
+  nested.enter_select_block(copy);
   reset_query(query);
-  validate_select_block(query, &inner);
+  nested.run([query](validate_context* inner) { validate_select_block(query, inner); });
   *internal = copy;
-  return plan;
+  return nested.plan();
 }
 
 // The table and condition nodes are linked in, not copied, so the new block shares them with the
@@ -133,15 +183,11 @@
 }
 
 int32_t type_value_expression(validate_context* context, Node* expression, List** parameters) {
-  auto* scratch = static_cast<select_plan*>(new_plan(context, TW_PLAN_SELECT));
-  validate_context typing = *context;
-  typing.plan = reinterpret_cast<Node*>(scratch);
-  clear_select_words(&typing);
-  const int32_t type = extract_type_from_node(expression, &typing);
-  // The scratch plan's entries are appended in their order and as the same objects, behind what
-  // *parameters already holds.
-  for (ListEntry* e = ListFirst(scratch->parameters); e != nullptr; e = ListNext(e)) {
-    plan_append(context, parameters, ListData(e));
-  }
+  // The nested plan is scratch: only the parameters registered on it are kept.
+  nested_validation nested(context);
+  const int32_t type = nested.run([expression](validate_context* inner) {
+    return extract_type_from_node(expression, inner);
+  });
+  nested.hand_over_parameters(parameters);
   return type;
 }
